The tests for the Device and Line lists check what the two lists show, but hardly what would be stored. The device position is compared only when nothing is selected, and the line position is not checked at all. A wrong position could therefore be saved and select another device or line at the next start. Please check the positions to store after applying stored or first-run positions, after the user's own choices, and when devices or the server go and come back, including a return after another device was chosen. Catching up must also keep them while the chosen device is still there.

The lists object has two halves that must agree. ApplyDevicePosition and ApplyLinePosition take stored text and select entries, while DevicePosition and LinePosition say what is to be stored for the present selection. The tests exercise the first half well and the second half hardly at all. In the test for a fresh fill, DevicePosition is compared with std::nullopt, and that is the only question asked about a position to store. LinePosition is not called by any test.

This matters because the stored value is a position and not a name. The tests that follow a device going away compare currentText, AnyBlank and Notice. These would all pass if the lists showed the right name but reported the position that the device had before the set changed. The error would surface only at the next start, when the old number selects a neighbour or nothing.

Take the row "text after the digits". The stored texts are " 1x" and "0", and the test expects USB Interface and Input 1 to be selected. Under the present lines it stops there. I also want it to say that the positions read back are "1" and "0", so that the stray characters do not survive into the next save. In the row "no such line", where the texts are "0" and "3", the device must read back as "0" while the line has no position.

I do not want to compare two optionals separately in each place, because a blank device and a blank line belong together and the pairs are what gets stored. A small helper, Positions, returns both as a QStringList with the device first, and writes "none" where there is no value. One QCOMPARE then covers the pair. The word "none" cannot be mistaken for a number, whereas an empty string would hide the difference between an optional without a value and one that holds empty text.

The fresh fill keeps its direct comparison with std::nullopt, and LinePosition gets the same comparison next to it. That pins the optional itself once for each function, without the helper in between.

For the stored positions, an additional column suits better than deriving the expected pair from the input text. If the test parsed " 1x" itself, it would repeat the rule that it is meant to check. The expected pairs for the five rows are "1" and "1", "1" and "0", "0" and none, and none twice for both "no such device" and "negative". The existing columns and comparisons stay as they are.

The first-run test currently compares the two texts with their expected values and never applies them. A first run stores these texts and the lists later select by them, so the natural continuation is to apply both and read them back. For the row "default with its second line" that gives "1" and "1". For "no default" it gives "0" and "0", although a line of USB Interface is recording.

The user's own choice needs a case as well. Choosing Desk Mic and then its third line must give "0" and "2". Choosing USB Interface afterwards must give "1" and "0", because the line position counts within the new device's lines and the simulated card selects each device's first line to begin with. An old "2" left over there would name a line that USB Interface does not have. Setting the index from code does not emit activated, so a helper called Choose does both steps, as a click would.

The twin test already contains the most interesting shift. The second twin is chosen at position 3, both twins are removed, and the second comes back under the name without a number. It is then the third entry, so its position must be "2", with line "1" for Input 2. When the first twin is the chosen one, the list again shows an entry called USB Audio Device, but nothing may be stored for it. I can derive both expectations from chosen, so the data rows do not need to change.

CatchUp needs checks in both directions. After a release in which the name passed to the other twin, both positions must be gone. The opposite case has no test: the chosen device is still there and CatchUp must leave the choice alone. I use two flags, released and added, which give four rows from nothing new to both at once. With the poll held, only CatchUp can list the Headset, and in each row the line must stay at Input 2 with positions "1" and "1". The device recorded from its first line when it was listed, so a CatchUp that merely chose the device afresh would give "0" for the line and fail.

When USB Interface goes and returns, its positions must be "1" and "1" again. There is also the case where the user does not wait. If Desk Mic and its third line are chosen while USB Interface is away, the return of USB Interface must not take the selection back. The expected pair stays "0" and "2", and SelectedDevice stays Desk Mic. Before that choice, both positions must be none, so this test also covers the blank state after a removal.

A sound server that stops answering empties the whole list although no device was removed. To the user this should look much like a device that comes back: no positions while the server is away, then "1" and "1" once the devices are listed again. I leave the notice during the outage unchecked, because the declared behaviour speaks of a removed device and does not settle what is said when the server itself is gone.

The simulation sets one limit on which cases are sound. Its mixers are added per device identifier and removing a device renumbers those after it, so a device that moves into the place of one with other lines would probably be given the wrong lines. I therefore rely on the twins for the shift, since both have the same two inputs, and otherwise remove only USB Interface, which returns to the identifier it had.

The expectations rest on DevicePosition and LinePosition giving plain decimal text, in the same form as the first-run functions. That is probably so, because the same stored values are fed back through the apply functions, but it should be checked in deviceLineLists when the tests are run. The waiting follows the existing pattern: QTRY_COMPARE waits on the device entries, and the selection is compared directly afterwards. The existing return test relies on the same order, so the new cases bring no new timing assumption.

@@ -33,6 +33,20 @@
     for (int i = 0; i < list.count(); ++i)
         entries << list.itemText(i);
     return entries;
+}
+
+// Chooses an entry as a click does: setting the index from code does not emit activated, so that
+// is done here.
+void Choose(QComboBox& list, int position) {
+    list.setCurrentIndex(position);
+    emit list.activated(position);
+}
+
+// What would be stored now: the device's position, then the line's, with "none" for a list that
+// has no position to store.
+QStringList Positions(const deviceLineLists& lists) {
+    const QString none = "none";
+    return {lists.DevicePosition().value_or(none), lists.LinePosition().value_or(none)};
 }
 
 }  // namespace
@@ -72,6 +86,7 @@
         QCOMPARE(Entries(*lineList), QStringList());
         QVERIFY(lists->AnyBlank());
         QCOMPARE(lists->DevicePosition(), std::nullopt);
+        QCOMPARE(lists->LinePosition(), std::nullopt);
     }
 
     void storedPositionsSelectTheDeviceThenItsLine_data() {
@@ -79,18 +94,24 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("selectedDevice");  // empty: the list stays blank
         QTest::addColumn<QString>("selectedLine");
-        QTest::newRow("both there") << "1" << "1" << "USB Interface" << "Input 2";
+        QTest::addColumn<QStringList>("positions");  // what would be stored afterwards
+        QTest::newRow("both there")
+            << "1" << "1" << "USB Interface" << "Input 2" << QStringList({"1", "1"});
         // Leading space and trailing text are passed over, so " 1x" reads as 1.
-        QTest::newRow("text after the digits") << " 1x" << "0" << "USB Interface" << "Input 1";
-        QTest::newRow("no such line") << "0" << "3" << "Desk Mic" << "";
-        QTest::newRow("no such device") << "2" << "0" << "" << "";
-        QTest::newRow("negative") << "-1" << "0" << "" << "";
+        QTest::newRow("text after the digits")
+            << " 1x" << "0" << "USB Interface" << "Input 1" << QStringList({"1", "0"});
+        QTest::newRow("no such line")
+            << "0" << "3" << "Desk Mic" << "" << QStringList({"0", "none"});
+        QTest::newRow("no such device")
+            << "2" << "0" << "" << "" << QStringList({"none", "none"});
+        QTest::newRow("negative") << "-1" << "0" << "" << "" << QStringList({"none", "none"});
     }
     void storedPositionsSelectTheDeviceThenItsLine() {
         QFETCH(QString, device);
         QFETCH(QString, line);
         QFETCH(QString, selectedDevice);
         QFETCH(QString, selectedLine);
+        QFETCH(QStringList, positions);
         // The device must come first, because a line's position counts within the lines of the
         // selected device.
         lists->ApplyDevicePosition(device);
@@ -98,6 +119,8 @@
         QCOMPARE(deviceList->currentText(), selectedDevice);
         QCOMPARE(lineList->currentText(), selectedLine);
         QCOMPARE(lists->SelectedLine(), selectedLine);
+        // Read back as plain numbers, and only for what was selected.
+        QCOMPARE(Positions(*lists), positions);
         // A blank device leaves the line blank too, so the line alone tells whether anything is
         // missing.
         QCOMPARE(lists->AnyBlank(), selectedLine.isEmpty());
@@ -173,6 +196,25 @@
 
         QCOMPARE(lists->FirstRunDevicePosition(), device);
         QCOMPARE(lists->FirstRunLinePosition(), line);
+
+        // Applied, they select entries that give the same positions again.
+        lists->ApplyDevicePosition(device);
+        lists->ApplyLinePosition(line);
+        QCOMPARE(Positions(*lists), QStringList({device, line}));
+    }
+
+    // A line's position counts within the lines of its device, so choosing
+    // another device replaces both positions.
+    void theUsersChoicesAreThePositionsToStore() {
+        Choose(*deviceList, 0);
+        Choose(*lineList, 2);
+        QCOMPARE(lists->SelectedLine(), QString("Stereo Mix"));
+        QCOMPARE(Positions(*lists), QStringList({"0", "2"}));
+
+        // The card selects each device's first line to begin with, so that is the line chosen
+        // along with USB Interface.
+        Choose(*deviceList, 1);
+        QCOMPARE(Positions(*lists), QStringList({"1", "0"}));
     }
 
     // Twins share a name but for the number of the second, which moves to
@@ -215,6 +257,9 @@
         QCOMPARE(deviceList->currentText(), device);
         QCOMPARE(lineList->currentText(), line);
         QCOMPARE(lists->AnyBlank(), device.isEmpty());
+        // The second twin was chosen at position 3 and is now at 2, and so is what would be stored.
+        QCOMPARE(Positions(*lists),
+                 chosen == 0 ? QStringList({"none", "none"}) : QStringList({"2", "1"}));
         QCOMPARE(lists->Notice(), notice);
     }
 
@@ -242,6 +287,37 @@
         QCOMPARE(deviceList->currentIndex(), -1);
         QVERIFY(lists->AnyBlank());
         QCOMPARE(lists->Notice(), QString("USB Audio Device was removed"));
+        QCOMPARE(Positions(*lists), QStringList({"none", "none"}));
+    }
+
+    // Catching up is not a choice: a chosen device that is still there keeps
+    // its line, though it is not the one the device records from.
+    void catchingUpKeepsAChoiceThatIsStillThere_data() {
+        QTest::addColumn<bool>("released");  // the engine has let go of its devices
+        QTest::addColumn<bool>("added");     // a device came that no poll has found
+        QTest::newRow("nothing new") << false << false;
+        QTest::newRow("devices released") << true << false;
+        QTest::newRow("device added") << false << true;
+        QTest::newRow("released and added") << true << true;
+    }
+    void catchingUpKeepsAChoiceThatIsStillThere() {
+        QFETCH(bool, released);
+        QFETCH(bool, added);
+        lists->ApplyDevicePosition("1");
+        lists->ApplyLinePosition("1");
+        lists->HoldPoll(true);
+        if (released) devices->ReleaseAll();
+        if (added) card->AddDevice("Headset", {"Headset Mic"});
+
+        lists->CatchUp();
+
+        QStringList expected = {"Desk Mic", "USB Interface"};
+        if (added) expected << "Headset";
+        QCOMPARE(Entries(*deviceList), expected);
+        QCOMPARE(deviceList->currentText(), QString("USB Interface"));
+        QCOMPARE(lineList->currentText(), QString("Input 2"));
+        QCOMPARE(Positions(*lists), QStringList({"1", "1"}));
+        QCOMPARE(lists->Notice(), QString());
     }
 
     void aDeviceThatGoesBlanksBothListsAndReturnsWithItsLine() {
@@ -266,6 +342,40 @@
         QCOMPARE(deviceList->currentText(), QString("USB Interface"));
         QCOMPARE(lineList->currentText(), QString("Input 2"));
         QCOMPARE(lists->Notice(), QString());
+        QCOMPARE(Positions(*lists), QStringList({"1", "1"}));
+    }
+
+    // Choosing another device ends the wait for the one that is away, so its
+    // return does not take the selection back.
+    void aDeviceThatReturnsLeavesALaterChoiceAlone() {
+        lists->ApplyDevicePosition("1");
+        lists->ApplyLinePosition("1");
+        card->waveIn.RemoveDevice(1);
+        QTRY_COMPARE(Entries(*deviceList), QStringList({"Desk Mic"}));
+        QCOMPARE(Positions(*lists), QStringList({"none", "none"}));
+
+        Choose(*deviceList, 0);
+        Choose(*lineList, 2);
+        card->waveIn.AddDevice(u"USB Interface");
+
+        QTRY_COMPARE(Entries(*deviceList), QStringList({"Desk Mic", "USB Interface"}));
+        QCOMPARE(lists->SelectedDevice(), QString("Desk Mic"));
+        QCOMPARE(Positions(*lists), QStringList({"0", "2"}));
+    }
+
+    // A server that goes takes every device with it; once it answers again,
+    // the chosen device and line are back at their positions.
+    void aServerThatComesBackBringsBackTheChoice() {
+        lists->ApplyDevicePosition("1");
+        lists->ApplyLinePosition("1");
+
+        card->waveIn.SetServerAnswering(false);
+        QTRY_COMPARE(Entries(*deviceList), QStringList());
+        QCOMPARE(Positions(*lists), QStringList({"none", "none"}));
+
+        card->waveIn.SetServerAnswering(true);
+        QTRY_COMPARE(Entries(*deviceList), QStringList({"Desk Mic", "USB Interface"}));
+        QCOMPARE(Positions(*lists), QStringList({"1", "1"}));
     }
 
     void aHeldPollFollowsNothingUntilReleased() {
